The coin-grab tests spend most of their run stepping frames that check nothing. The once-a-second autoplay loop counts the coins in sight on every frame, although a touch is rarely due. The pot cases and the damaged-scene cases also wait out the rest of the clock at 60 frames a second. Make these loops cheaper, while keeping every expectation and every time limit as it is.

DriveOnceASecond calls AutoPlayChoiceCount at the top of every frame and only then tests whether a second has passed since the last touch. The count is built from the coins that are on screen, and on most frames the result is thrown away because the time test fails. The loop also calls Grab() every frame, and each call searches the object's components again. The other cost is waiting. The pot cases and the damaged-scene cases make their touches and then use RunUntil to step 1/60 s frames until IsOver, with nothing checked on the way.

For the driver, I test the time first and ask for the count only when a touch is due. AutoPlayChoiceCount is a const query, so skipping it on the other frames should not change the game. A touch still needs both conditions, so it falls on the same frame, and draw still advances only when a touch is made. The same seed therefore picks the same coins. I also look the component up once before the loop, because the game object stays the same for the whole play. Jumping a whole second ahead after each touch would save more, but the loop would then no longer step frames of the requested length, which is the reason the helper takes a frame argument.

For the waits, I add a helper that steps 1/30 s frames until the game is over or the limit is reached. Shortening the clock with SetTimer is tempting, but then these cases would no longer play a full game to its end. Thirty frames a second is a rate at which the game is already driven to its end elsewhere in these tests, so it adds no new assumption. Fixed-rate steps still run at 60 Hz of game time, so the saving is in the per-frame work and not in those steps.

Take the driver at 120 frames a second. Play lasts about 20 seconds from "Go" to the end, which is about 2400 frames and as many counts today. Afterwards the count is asked for on roughly the 19 touch frames, plus the last second, when a touch is due but the clock stands at 0 and no coin is offered. For a pot case such as bet 25 with 3 touches, the wait drops from about 1200 frames to about 600, and the pot is 86 either way.

The limits of 21 and 20.1 seconds stay, and the helper checks IsOver once more after its last frame, as RunUntil does. At the coarser step each one-second wait could end up to a frame late. Twenty such waits add at most about 0.67 s, which still fits within the 21-second limit. The damaged-scene cases have already played three seconds before they wait, so they have more room. No new test is needed: the existing checks on touches, pot and wallet already pin the outcome.

@@ -76,17 +76,30 @@
         int touches = 0;
         double last = -1e9;
         uint64_t draw = seed;
-        for (int i = 0; i < int(40.0f / frame) && !Grab()->IsOver(); ++i) {
-            const int open = Grab()->AutoPlayChoiceCount();
-            if (open > 0 && Time::timeAsDouble - last >= 1.0 - 1e-6) {
+        GrabCoin* grab = Grab();
+        const int frames = int(40.0f / frame);
+        for (int i = 0; i < frames && !grab->IsOver(); ++i) {
+            // The coins in sight are counted only once a touch is due, not on every frame.
+            const bool due = Time::timeAsDouble - last >= 1.0 - 1e-6;
+            const int open = due ? grab->AutoPlayChoiceCount() : 0;
+            if (open > 0) {
                 draw = draw * 6364136223846793005ull + 1442695040888963407ull;
-                Grab()->AutoPlayChoose(int((draw >> 33) % uint64_t(open)));
+                grab->AutoPlayChoose(int((draw >> 33) % uint64_t(open)));
                 last = Time::timeAsDouble;
                 ++touches;
             }
             engine().Frame(frame);
         }
         return touches;
+    }
+    // Lets the clock run out untouched (at most `seconds`); whether the game is over. For tests that look at
+    // nothing on the way: frames of 1/30 s, half as many as RunUntil takes for the same game time.
+    bool PlayOutClock(float seconds) {
+        constexpr float kFps = 30.0f;
+        GrabCoin* grab = Grab();
+        const int frames = int(seconds * kFps) + 1;
+        for (int i = 0; i < frames && !grab->IsOver(); ++i) engine().Frame(1.0f / kFps);
+        return grab->IsOver();
     }
 
     GameObject* gameObject = nullptr;
@@ -116,7 +129,7 @@
         const int64_t coins = Data()->TotalCoins();
         for (int t = 0; t < c.touches; ++t) PressOf(CoinInMiddle(t))->PointerDown();
         EXPECT_EQ(grab->TotalGrabCoins(), c.pot) << c.bet << " " << c.touches;
-        ASSERT_TRUE(RunUntil([grab] { return grab->IsOver(); }, 21.0f));
+        ASSERT_TRUE(PlayOutClock(21.0f));
         EXPECT_EQ(Data()->TotalCoins(), coins + c.pot) << c.bet << " " << c.touches;
         TearDown();
     }
@@ -346,7 +359,7 @@
             engine().RunFor(1.0f);
         }
         grab->AutoPlayChoose(99);  // out of range: nothing
-        EXPECT_TRUE(RunUntil([grab] { return grab->IsOver(); }, 20.1f)) << c.what;
+        EXPECT_TRUE(PlayOutClock(20.1f)) << c.what;
         EXPECT_GE(grab->TotalGrabCoins(), 200) << c.what;
         TearDown();
     }
